The rules for cutting the neon tube into sections are only checked through a complete neon build with randomly placed clips. A mistake at the length limit, in the halving or in the pixel rounding is therefore hard to pin down. Please check the cuts directly with fixed inputs: short and long tubes, a gap of exactly the limit, a start left of zero, and two screen scales.

The cuts are covered today by SectionsAreAtMost260UnitsAndCutAtTheClipsEvenWithoutAClipSprite, which begins by loading the neon pack. That test shows that a built tube respects the limit, but its clips probably come from a seeded layout, so the gaps it exercises are whatever that layout happens to give. If it fails, the fault could lie in the course, the builder or the cutting. The header declares neonCuts as a plain function, and says that such pieces are kept separate so that they can be checked on their own.

I therefore call neonCuts with literal inputs and compare the exact positions. The alternative is to run the built test with more seeds, but that still yields inequalities over random gaps, and away from the clips it never states where a cut belongs. A table of cases does state it, and each row carries a phrase that names the rule when it fails.

The contract I rely on is the header's: the clip xs, halved until no gap exceeds `most`, on whole device pixels. It does not say whether the two ends of the tube are part of the result, nor does it promise an order. I do not want to turn either into a requirement by accident, so the helper cutsInside drops anything at or beyond minX and maxX and sorts what is left. The cases then speak about the cuts between the ends alone. This also means that a change in the order of the result would go unnoticed here, which I accept because these cases are about positions.

Two inputs show the halving. From 0 to 1000 with no clip and a limit of 260, the first halving leaves gaps of 500, which are still too wide, and the second leaves gaps of 250, so the cuts are 250, 500 and 750. From -20 to 380 with a clip at 80 and a limit of 160, the left gap is 100 and stays whole, while the right gap of 300 is halved at 230. The negative start matters because a course that curls round a pill's ends can begin left of zero. At present neither input has an expected result of its own; with the table, both are compared exactly.

The boundary needs its own row: a clip at 260 in a tube of 520 leaves two gaps equal to the limit, and since neither exceeds it, no further cut may appear. For the rounding I use one clip at 100.3 under two scales. It lands on 100.5 at scale 2 and on 100 at scale 1, so ignoring the scale fails one of the two rows. I avoid a halving point that falls midway between two pixels, because the header does not say which way it goes. All expected values are exactly representable as doubles, so plain equality is safe.

@@ -20,6 +20,16 @@
     double most = 0;
     for (const auto& p : points) most = std::max(most, p.x);
     return most;
+}
+
+// The cuts strictly between the tube's ends, in ascending order, so that the cases below depend
+// neither on the ends being part of the result nor on its order.
+std::vector<double> cutsInside(double minX, double maxX, const std::vector<double>& clipXs,
+                               double most, double scale) {
+    auto cuts = DecorFX::neonCuts(minX, maxX, clipXs, most, scale);
+    std::erase_if(cuts, [&](double x) { return x <= minX || x >= maxX; });
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 class NeonTest : public ProceduralTest {};
@@ -138,6 +148,29 @@
     EXPECT_FALSE(withKey(*host, "zap").empty());
 }
 
+TEST(NeonCuts, GapsAreHalvedOnlyAboveTheLimitAndCutsLieOnWholePixels) {
+    struct Case {
+        const char* what;
+        double minX, maxX;
+        std::vector<double> clipXs;
+        double most, scale;
+        std::vector<double> inside;
+    };
+    const std::vector<Case> cases{
+        {"a short tube stays whole", 0, 200, {}, 260, 2, {}},
+        {"a gap of exactly the limit stays whole", 0, 520, {260}, 260, 2, {260}},
+        // 1000 → 500 → 250, the first length within the limit.
+        {"a long tube without clips is halved twice", 0, 1000, {}, 260, 1, {250, 500, 750}},
+        // 100 to the left of the clip and 300 to its right. The start lies left of 0, as it does
+        // when the tube curls round a pill's end.
+        {"only the wide side of a clip is halved", -20, 380, {80}, 160, 2, {80, 230}},
+        {"scale 2 rounds to half points", 0, 300, {100.3}, 260, 2, {100.5}},
+        {"scale 1 rounds to whole points", 0, 300, {100.3}, 260, 1, {100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutsInside(c.minX, c.maxX, c.clipXs, c.most, c.scale), c.inside) << c.what;
+}
+
 TEST_F(NeonTest, SectionsAreAtMost260UnitsAndCutAtTheClipsEvenWithoutAClipSprite) {
     auto art = pack("neon");
     ASSERT_TRUE(art);
